The Intergraph writer keeps one open state for all three output types, 9, 24 and 27. Every open allocates the bilevel buffers, even for type 27, which never reads them. A comment has to explain which type uses which field, and the row and close functions keep testing the type or the encoder. Type 27 also builds a new scratch buffer for each channel of each row. Give each output type its own state and its own row coding, with scratch space reused between rows. Files, error messages and the order of checks must stay exactly as they are.

IntergraphWriteState is a union in all but name. It carries `type`, `zeroIsBlack`, `ink`, `packed`, `code` and `encoder`, and no output type uses all of them. The comment above the struct has to say that type 9 uses `ink` and `code`, type 24 `ink` and `packed`, and type 27 `code` alone, and that closing relies on `encoder` being set for type 24 only. The compiler checks none of these rules, so each is something a maintainer has to remember.

The consequences spread through the rest of the writer. intergraph_open_write fills `ink` and `packed` whatever the type is. intergraph_write_rows tests the type once for the row distance and once for every row, and write_coded_row then tests it again to separate type 9 from type 27. intergraph_close_write does not look at the type at all, but infers it from whether an encoder is present.

For an image 1000 pixels wide, opening with type 27 currently allocates 1000 bytes of `ink` and 125 bytes of `packed`, and the type 27 branch of write_coded_row touches neither. Type 9 also gets the 125 bytes of `packed`, which only write_group4_row reads. The amounts are small, but they show that the state does not describe what the writer does.

There is a second mismatch in the same area. The struct comment claims that the buffers are sized or reused so that rows need no fresh state, yet code_channel declares a local vector called `literal`. write_coded_row calls code_channel once for each of three channels, so a type 27 page of 2000 rows constructs that vector 6000 times, and it allocates again whenever a channel puts samples in it. That scratch space is state of the type 27 coder and should live with it.

My approach is a small abstract class, RowCoder, with one implementation for each data type. It has three operations: write_row codes one row onto the stream, finish ends the coded data, and samples_per_pixel tells the caller how far apart the rows are. These match the three places where the open writer currently branches. The shared state then shrinks to the stream, the width and the coder.

I considered leaving the struct alone and only sizing the buffers conditionally at opening. That would save the unused bytes but add another test of the type, and the comment about who uses what would still be needed. A std::variant of three structs would also work, but each of the three operations would then need a visit, which is more machinery than a virtual call per row. The cost of that call is negligible next to coding a row.

RunLengthCoder holds `ink_` and `code_`, Group4Coder holds `ink_`, `packed_` and the encoder, and ChannelRunCoder holds `code_` and `literal_`. The two bilevel coders also keep the width and the palette polarity, because ink_row needs both. ChannelRunCoder has no polarity member, since it never turns palette indices into ink. The field lists now say what the old comment had to say.

For code_channel, I pass the scratch buffer in as a parameter and clear it on entry. Clearing keeps the capacity, so after the first few rows the vector rarely needs to grow. Because the function does the clearing itself, it starts from an empty literal, exactly as it does with the local vector, and no caller has to guarantee anything. The `code` buffer keeps its present rule: code_channel appends, so ChannelRunCoder clears `code_` once per row, before the red channel.

The order of the checks at opening matters, because a caller sees the first recorded message. The unsupported type is refused first and the sizes are checked next, and I leave both tests where they are. make_row_coder runs only after them, so it can assume one of the three known types. If I moved the type test into the factory, a call with both a bad type and a bad width would report a write error instead of an unknown compression.

The fax encoder is still made before the output is opened, so a failure to create it leaves no half-written file. new_fax_encoder records its own message when it returns null. make_row_coder therefore just returns null in that case, and intergraph_open_write returns 0 without adding another message. That is the same outcome as the present `if (!w.encoder) return 0;`.

The row distance must not change. With a stride of 1000, the second row of a band starts at byte 3000 for type 27 and at byte 1000 for types 9 and 24. Today the factor comes from comparing the type with kChannelRuns. Under the new lines, ChannelRunCoder returns 3 from samples_per_pixel and the base class returns 1, so the same offsets come out. The multiplication still starts from an int64_t, so it is still done in 64 bits.

Error handling in the row loop also stays equivalent. Now a zero result or a stream error leads to write_error, and after the change a false result from write_row or a stream error does the same. Group4Coder turns the int from fax_encode_rows into a bool by comparing it with 0. The other two coders compare the count returned by fwrite with the size of the code buffer, through one shared helper.

Closing needs some care about lifetime. The encoder has to be finished while the stream is still open, and today it is also released before close_output runs. I keep both: finish is called first, then the coder is reset, then the stream is closed with the result. The base class returns true from finish, so types 9 and 27 count as ended, as they do now when no encoder exists. For an abandoned writer, the coder is declared after the stream and is therefore destroyed before it, which is the present order for the encoder.

Tests should pin down the bytes, because this is meant to be invisible from outside. I would write the same small image with each of the three types and compare the whole file with known contents, using at least two rows so that any content left over in a reused buffer would show. For type 27, one row should mix repeats and single samples across all three channels. A further case should open type 27 after closing type 24, and another should pass an unsupported type together with a width of 0 and expect the unknown compression message.

@@ -19,18 +19,24 @@
 
 constexpr uint32_t kMaxRunWord = 0xFFFF;
 
-// The buffers are sized or reused so that rows need no fresh state: type 9 uses `ink` and `code`,
-// type 24 `ink` and `packed`, type 27 `code` alone. `encoder` is set for type 24 only, and closing
-// relies on that.
+// Codes the rows of one data type onto the output. Each coder owns the buffers its type needs and
+// reuses them from row to row.
+class RowCoder {
+ public:
+  virtual ~RowCoder() = default;
+  // Codes one row; false when it could not be written.
+  virtual bool write_row(const uint8_t* row, FILE* out) = 0;
+  // Ends the coded data after the last row; false on failure.
+  virtual bool finish(FILE*) { return true; }
+  // Bytes a pixel takes in the rows given to write_row.
+  virtual int samples_per_pixel() const { return 1; }
+};
+
+// The coder comes after the stream, so that it goes first when the state is dropped.
 struct IntergraphWriteState {
   OwnedStream stream;
-  uint32_t type = 0;
   int32_t width = 0;
-  bool zeroIsBlack = false;       // palette entry 0 is black
-  std::vector<uint8_t> ink;       // one byte a pixel, 1 = black
-  std::vector<uint8_t> packed;    // (width + 7) / 8 bytes
-  std::vector<uint8_t> code;      // one row's words or items
-  fax_page::EncoderPtr encoder;
+  std::unique_ptr<RowCoder> coder;  // set by every successful open
 };
 
 ModuleState<IntergraphWriteState> writer;
@@ -112,8 +118,10 @@
 // Type 27: one channel (every third byte from `samples`) as items.  A
 // repeat item holds up to 128 samples; a run that would leave a repeat of
 // one inside the row gives that sample to the literal that follows.
-void code_channel(const uint8_t* samples, int32_t width, std::vector<uint8_t>& code) {
-  std::vector<uint8_t> literal;
+// `literal` is scratch space, lent so that its memory is reused.
+void code_channel(const uint8_t* samples, int32_t width, std::vector<uint8_t>& literal,
+                  std::vector<uint8_t>& code) {
+  literal.clear();
   for (int32_t x = 0; x < width;) {
     const uint8_t value = samples[3 * x];
     int32_t end = x + 1;
@@ -147,25 +155,87 @@
   put_literal(literal, code);
 }
 
-// Group 4 codes each row against the one before it, so the same encoder must see the rows in
-// order, from the top.
-int write_group4_row(IntergraphWriteState& w, const uint8_t* row) {
-  fax_page::ink_row(row, w.ink.data(), w.width, w.zeroIsBlack);
-  pack_pixels(w.ink.data(), w.packed.data(), static_cast<uint32_t>(w.width), 1);
-  return fax_encode_rows(w.packed.data(), w.width, 1, 0, w.stream, nullptr, w.encoder.get());
-}
-
-int write_coded_row(IntergraphWriteState& w, const uint8_t* row) {
-  if (w.type == kRunLengths) {
-    fax_page::ink_row(row, w.ink.data(), w.width, w.zeroIsBlack);
-    code_run_row(w.ink.data(), w.width, w.code);
-  } else {
+bool write_code(const std::vector<uint8_t>& code, FILE* out) {
+  return std::fwrite(code.data(), 1, code.size(), out) == code.size();
+}
+
+// Type 9.
+class RunLengthCoder final : public RowCoder {
+ public:
+  RunLengthCoder(int32_t width, bool zeroIsBlack)
+      : width_(width), zeroIsBlack_(zeroIsBlack), ink_(static_cast<size_t>(width)) {}
+
+  bool write_row(const uint8_t* row, FILE* out) override {
+    fax_page::ink_row(row, ink_.data(), width_, zeroIsBlack_);
+    code_run_row(ink_.data(), width_, code_);
+    return write_code(code_, out);
+  }
+
+ private:
+  int32_t width_;
+  bool zeroIsBlack_;           // palette entry 0 is black
+  std::vector<uint8_t> ink_;   // one byte a pixel, 1 = black
+  std::vector<uint8_t> code_;  // one row's words
+};
+
+// Type 24. Group 4 codes each row against the one before it, so the same encoder must see the
+// rows in order, from the top.
+class Group4Coder final : public RowCoder {
+ public:
+  Group4Coder(int32_t width, bool zeroIsBlack, fax_page::EncoderPtr encoder)
+      : width_(width),
+        zeroIsBlack_(zeroIsBlack),
+        ink_(static_cast<size_t>(width)),
+        packed_((static_cast<size_t>(width) + 7) / 8),
+        encoder_(std::move(encoder)) {}
+
+  bool write_row(const uint8_t* row, FILE* out) override {
+    fax_page::ink_row(row, ink_.data(), width_, zeroIsBlack_);
+    pack_pixels(ink_.data(), packed_.data(), static_cast<uint32_t>(width_), 1);
+    return fax_encode_rows(packed_.data(), width_, 1, 0, out, nullptr, encoder_.get()) != 0;
+  }
+
+  bool finish(FILE* out) override { return fax_finish_encoder(out, nullptr, encoder_.get()) != 0; }
+
+ private:
+  int32_t width_;
+  bool zeroIsBlack_;             // palette entry 0 is black
+  std::vector<uint8_t> ink_;     // one byte a pixel, 1 = black
+  std::vector<uint8_t> packed_;  // (width + 7) / 8 bytes
+  fax_page::EncoderPtr encoder_;
+};
+
+// Type 27, from RGB rows.
+class ChannelRunCoder final : public RowCoder {
+ public:
+  explicit ChannelRunCoder(int32_t width) : width_(width) {}
+
+  bool write_row(const uint8_t* row, FILE* out) override {
     // `code_channel` appends, so that red, green and blue follow one another in the buffer; the
     // clearing is therefore done here, whereas `code_run_row` does its own.
-    w.code.clear();
-    for (int channel = 0; channel < 3; ++channel) code_channel(row + channel, w.width, w.code);
-  }
-  return std::fwrite(w.code.data(), 1, w.code.size(), w.stream) == w.code.size();
+    code_.clear();
+    for (int channel = 0; channel < 3; ++channel) code_channel(row + channel, width_, literal_, code_);
+    return write_code(code_, out);
+  }
+
+  int samples_per_pixel() const override { return 3; }
+
+ private:
+  int32_t width_;
+  std::vector<uint8_t> literal_;  // scratch of code_channel
+  std::vector<uint8_t> code_;     // one row's items
+};
+
+// The coder of `type`, which must be one of the three; null, with the message pending, when the
+// fax encoder cannot be made.
+std::unique_ptr<RowCoder> make_row_coder(uint32_t type, const OpenWriteArgs& args) {
+  if (type == kChannelRuns) return std::make_unique<ChannelRunCoder>(args.width);
+  // Green, as the palette's bilevel entries are told apart here.
+  const bool zeroIsBlack = fax_page::entry_zero_black(args.palette, 1);
+  if (type == kRunLengths) return std::make_unique<RunLengthCoder>(args.width, zeroIsBlack);
+  fax_page::EncoderPtr encoder(new_fax_encoder(fax_page::kGroup4LsbFirst, args.width));
+  if (!encoder) return nullptr;
+  return std::make_unique<Group4Coder>(args.width, zeroIsBlack, std::move(encoder));
 }
 
 }  // namespace
@@ -182,17 +252,10 @@
   if (args.width < 1 || args.height < 1 || args.width > fax_page::kMaxSide) return write_error();
   auto state = std::make_unique<IntergraphWriteState>();
   IntergraphWriteState& w = *state;
-  w.type = type;
   w.width = args.width;
-  // Green, as the palette's bilevel entries are told apart here.
-  w.zeroIsBlack = fax_page::entry_zero_black(args.palette, 1);
-  w.ink.assign(static_cast<size_t>(w.width), 0);
-  w.packed.assign((static_cast<size_t>(w.width) + 7) / 8, 0);
-  if (type == kGroup4) {
-    // Made before the output is opened, so a failure here leaves no half-written file.
-    w.encoder.reset(new_fax_encoder(fax_page::kGroup4LsbFirst, w.width));
-    if (!w.encoder) return 0;
-  }
+  // Made before the output is opened, so a failure here leaves no half-written file.
+  w.coder = make_row_coder(type, args);
+  if (!w.coder) return 0;
   if (!w.stream.open_output(args.name, "wb", true) || !write_header(w.stream, args, type)) return write_error();
   writer.adopt(std::move(state));
   return 1;
@@ -205,11 +268,10 @@
   // The row coders run over the width given at opening, so a different width is refused instead of
   // being clamped or padded.
   if (width != w->width) return set_io_error(kFormat, IoInternalError);
-  const int64_t rowBytes = int64_t{stride} * (w->type == kChannelRuns ? 3 : 1);
+  const int64_t rowBytes = int64_t{stride} * w->coder->samples_per_pixel();
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t* row = rows + k * rowBytes;
-    const int ok = w->type == kGroup4 ? write_group4_row(*w, row) : write_coded_row(*w, row);
-    if (!ok || std::ferror(w->stream)) return write_error();
+    if (!w->coder->write_row(row, w->stream) || std::ferror(w->stream)) return write_error();
   }
   return 1;
 }
@@ -217,9 +279,9 @@
 int intergraph_close_write() {
   std::unique_ptr<IntergraphWriteState> w = writer.take();
   if (!w) return 1;
-  // The encoder is finished while the stream it is given is still open. Types 9 and 27 have no
-  // encoder and count as ended; the stream is closed whether or not the finish succeeds.
-  const bool ended = !w->encoder || fax_finish_encoder(w->stream, nullptr, w->encoder.get()) != 0;
-  w->encoder.reset();
+  // The coder is finished while the stream it is given is still open. Types 9 and 27 have nothing
+  // to add and count as ended; the stream is closed whether or not the finish succeeds.
+  const bool ended = w->coder->finish(w->stream);
+  w->coder.reset();
   return w->stream.close_output(kFormat, ended);
 }
